The retained drawing tests compare pixels only, on a surface that stays the same from the first frame to the last. The canvas also promises that the text log is kept as usual, and that retained parts come out right after its image is reallocated or when it draws into memory owned by someone else, as a window does. A fault in any of these would pass today. Please make the comparisons cover the text log too, and run them across changes of size and scale, including a scale change during a race, and across switches of foreign memory.

The comparison in `SideBySide::Same` takes the images of the two canvases and returns true as soon as they are equal. The random test does the same with a single `ASSERT_EQ` on the two images. Nothing looks at `TextLog()`, although the canvas header says that the log is kept as usual while a part is retained. Other tests and the probe read that log to learn what a frame shows, so a missing entry would mislead them without changing a pixel.

The likely mistake is easy to picture. A retained part whose calls are the same as last time needs no drawing, and an implementation could skip the logging along with the drawing. Suppose a part draws one text at (10, 20) in two successive frames. In the second frame the full canvas logs one entry and a faulty retained canvas logs none, yet the images are equal. The present check returns true for that frame. With the logs compared as well, one side is an empty string and the other is a line starting with `10,20`, so the check fails.

The second gap is the surface. The random test sets the scale once per outer pass and then draws 150 frames on the same image. `SideBySide` sets it once in its constructor. `Resize` and `SetScale` both reallocate the image, and the header calls the content undefined after a `Resize`. A retained part that still believes its pixels are in place would leave garbage there, and no present test gives it the chance.

The third gap is `DrawInto`. A window uses it to have frames drawn straight into its backing store, and the header says that parts keep their pixels only while the same memory comes back. The tests here read `CanvasImage` and never hand the canvas other memory, so a switch between two buffers is not exercised by them.

For the log I want a failure that a person can read. `TextLogEntry` has no equality operator, and I should not add one to a header for the sake of a test. A small helper, `LogText`, writes each entry on its own line with its position, opacity, two colours and text. Comparing two strings then covers every field of the entry, and a mismatch prints both logs.

In `Same` I put the log comparison before the images, because the existing code returns early when the images match. Placed after that return, the new check would run only when the pixels already differ, which is exactly the case where it is not needed. The pixel comparison itself stays as it is.

For the surfaces I could write two new random tests with their own loops, but they would repeat the whole frame script: the grounds, the clip, the split between the parts and the frames that leave them out. Instead the body of the random test becomes a function, `RunRandomFrames`, which takes a `Surface` value. Three short tests call it. With `Surface::Same` the generator still starts from 7 and no extra random number is drawn, so the existing test goes through the same calls as before.

The moment of the switch matters. When `frame % 13 == 7`, the frame skips the parts and draws only over some bands, so the rest of the image is whatever earlier frames left. If the image were replaced in such a frame, the two canvases would show undefined or white pixels there and could differ without any fault. I therefore give the 13 a name, `kRound`, and change the surface only when `frame % kRound` is 0. Those frames draw the parts, and the first part fills the rectangle from 0 to 100 in both directions, which covers every size I use.

The reallocated run goes through four shapes in turn, and each step changes either the size or the scale. With a base scale of 1.0, frames 0 to 12 use 100 by 100 at 1.0, which is 100 by 100 device pixels. Frame 13 moves to scale 1.5 and 150 by 150 pixels. Frame 26 moves to 90 by 80 at 1.5, which is 135 by 120, and frame 39 returns to scale 1.0 at 90 by 80. Under the present loop the image is 100 by 100 at all of these frames.

I add 0.5 to the base scale rather than multiply it. With the base of 1.37, adding gives 1.87, so the 100-unit ground still ends on a whole device pixel, 187. Multiplying by 1.5 would give 205.5 pixels, and whether the ground covers the last column would then depend on how an edge is rounded. That is not what this test is about.

For foreign memory the test owns two `QImage` objects of the full canvas's size and format. For each frame it wraps the bits of one of them in a fresh `QImage` and passes that to `DrawInto`, so the wrapper is the only reference to its own data, as the header asks. Frames 0 to 12 go into the first image, 13 to 25 into the second, and frame 26 comes back to the first, which by then holds old pixels. `StopDrawing` runs before the pixels are read, and the comparison reads the test's own image and not `CanvasImage(retained)`. The array is declared before the canvases, so it outlives them.

The random calls say little about the real panel and help line, so I also want a scale change in the middle of a race. `SideBySide` gets a `SetScale` that applies to both canvases, and the constructor uses it too. After each change the next script line is `frames 10`, so a frame is painted before anything is compared, and the undefined content is never judged. The pointer moves that follow use two positions from the existing race script.

The expectations follow from what the canvas header promises, but that header is all I rely on for the drawing behind it. If one of the new cases fails, I would first check whether the switch falls in a frame that covers the whole image, and only then suspect the retained parts.

What the tests pin down in the end is one rule: a retained canvas and a full one agree in pixels and in text log after every frame, whether the image is unchanged, newly allocated or borrowed. The opening comment and the comment on the random drawings speak of pixels alone, so I update both to mention the log. No existing comparison is dropped or loosened.

@@ -1,5 +1,5 @@
-// The canvas's retained parts: drawing only what changed must give the same pixels as drawing
-// everything, frame after frame, whatever the user does.
+// The canvas's retained parts: drawing only what changed must give the same pixels and the same
+// text log as drawing everything, frame after frame, whatever the user does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +16,29 @@
 
 namespace {
 
+// The canvas's text log in readable form, one entry a line with everything it holds.
+std::string LogText(const Canvas& canvas) {
+  std::ostringstream out;
+  for (const TextLogEntry& e : canvas.TextLog()) {
+    out << e.x << ',' << e.y << (e.opaque ? " opaque" : " clear");
+    for (const Color& c : {e.textColor, e.backColor}) {
+      out << ' ' << int{c.r} << ',' << int{c.g} << ',' << int{c.b};
+    }
+    out << " \"" << e.text << "\"\n";
+  }
+  return out.str();
+}
+
 // Two sessions fed the same lines, one canvas drawing everything every frame.
 class SideBySide {
  public:
   explicit SideBySide(double scale) : retained_(ProbeOptions{}), full_(ProbeOptions{}) {
     full_.canvas().SetRetaining(false);
+    SetScale(scale);
+  }
+
+  // Both images are then undefined until the next paint: go on with a "frames" line.
+  void SetScale(double scale) {
     retained_.canvas().SetScale(scale);
     full_.canvas().SetScale(scale);
   }
@@ -50,6 +68,13 @@
  private:
   bool Same(const std::string& line) {
     ++steps_;
+    const std::string logged = LogText(retained_.canvas());
+    const std::string wanted = LogText(full_.canvas());
+    if (logged != wanted) {
+      ADD_FAILURE() << "step " << steps_ << " (" << line << "): the text log is\n" << logged << "instead of\n"
+                    << wanted;
+      return false;
+    }
     const QImage& a = CanvasImage(retained_.canvas());
     const QImage& b = CanvasImage(full_.canvas());
     if (a == b) return true;
@@ -93,10 +118,38 @@
   }
 }
 
+// The scale changes in the middle of a race, as when the window is enlarged: the parts have to
+// come back whole on the new image.
+TEST(RetainedDrawing, AScaleChangedDuringARaceMatchesAFullDrawing) {
+  SideBySide run(1.0);
+  ASSERT_TRUE(run.Run("command 32822\ncommand 32824\nkey SPACE\nframes 3\nkey SPACE\nframes 20"));
+  for (double scale : {1.37, 1.0, 1.5}) {
+    run.SetScale(scale);
+    ASSERT_TRUE(run.Run("frames 10\nmove 860 520\nframes 5\nmove 640 700\nframes 5")) << "scale " << scale;
+  }
+}
+
+// What the random frames are drawn on.
+enum class Surface {
+  Same,         // each canvas's own image, the same from the first frame to the last
+  Reallocated,  // each canvas's own image, now and then of another size or scale
+  Foreign,      // for the retained canvas, two images of the test in turn
+};
+
 // Random drawings of every kind on each part's own ground, a few calls changed each frame,
-// drawing at once over the parts, frames that leave them out: the pixels must match a canvas
-// that draws everything, 1:1 and scaled, wherever a call is drawn again only in part.
-TEST(RetainedDrawing, RandomCallsMatchAFullDrawing) {
+// drawing at once over the parts, frames that leave them out: the pixels and the text log must
+// match a canvas that draws everything, 1:1 and scaled, wherever a call is drawn again only in
+// part.
+void RunRandomFrames(Surface surface) {
+  // The surface changes only at the start of a round, never in a frame that leaves the parts
+  // out: the first part's ground then covers all of the new image.
+  constexpr int kRound = 13;
+  struct Shape {
+    int width, height;
+    double extraScale;
+  };
+  // Each step changes either the size or the scale.
+  const Shape shapes[4] = {{100, 100, 0.0}, {100, 100, 0.5}, {90, 80, 0.5}, {90, 80, 0.0}};
   struct Call {
     int kind;
     std::array<int, 8> v;
@@ -137,15 +190,30 @@
     canvas.SetSeeThrough(false);
   };
   for (double scale : {1.0, 1.37}) {
+    std::array<QImage, 2> memory;  // before the canvases, to outlive them
     Canvas retained(100, 100), full(100, 100);
     full.SetRetaining(false);
     retained.SetScale(scale);
     full.SetScale(scale);
+    for (QImage& image : memory) image = QImage(CanvasImage(full).size(), CanvasImage(full).format());
     std::vector<Call> first(40), second(25), over(3);
     for (auto* calls : {&first, &second, &over}) {
       for (Call& c : *calls) c = randomCall();
     }
     for (int frame = 0; frame < 150; ++frame) {
+      const int turn = frame / kRound;
+      if (surface == Surface::Reallocated && frame % kRound == 0) {
+        const Shape& shape = shapes[turn % 4];
+        for (Canvas* canvas : {&retained, &full}) {
+          canvas->Resize(shape.width, shape.height);
+          canvas->SetScale(scale + shape.extraScale);
+        }
+      }
+      QImage& target = memory[turn % 2];
+      if (surface == Surface::Foreign) {
+        DrawInto(retained, QImage(target.bits(), target.width(), target.height(), target.bytesPerLine(),
+                                  target.format()));
+      }
       for (auto* calls : {&first, &second, &over}) {
         if (pick(3) == 0) (*calls)[pick(static_cast<int>(calls->size()))] = randomCall();
       }
@@ -154,7 +222,7 @@
         canvas->BeginFrame();
         canvas->FillRect(Rect{0, 0, 100, 30 + frame % 9}, Rgb(0, 90, 160));
         // Now and then a frame leaves the parts out and draws over them.
-        if (frame % 13 == 7) {
+        if (frame % kRound == 7) {
           canvas->FillRect(Rect{0, 40, 100, 60}, Rgb(255, 0, 0));
           continue;
         }
@@ -176,9 +244,23 @@
           for (const Call& c : over) draw(*canvas, c);
         }
       }
-      ASSERT_EQ(CanvasImage(retained), CanvasImage(full)) << "scale " << scale << " frame " << frame;
-    }
-  }
-}
+      if (surface == Surface::Foreign) StopDrawing(retained);
+      const QImage& drawn = surface == Surface::Foreign ? target : CanvasImage(retained);
+      ASSERT_EQ(drawn, CanvasImage(full)) << "scale " << scale << " frame " << frame;
+      ASSERT_EQ(LogText(retained), LogText(full)) << "scale " << scale << " frame " << frame;
+    }
+  }
+}
+
+TEST(RetainedDrawing, RandomCallsMatchAFullDrawing) { RunRandomFrames(Surface::Same); }
+
+// A new image holds nothing of the parts, even when their calls stay the same.
+TEST(RetainedDrawing, RandomCallsMatchAFullDrawingWhenTheImageIsReallocated) {
+  RunRandomFrames(Surface::Reallocated);
+}
+
+// As in a window with two backing stores: memory that comes back after the other one holds an
+// older frame.
+TEST(RetainedDrawing, RandomCallsMatchAFullDrawingInForeignMemory) { RunRandomFrames(Surface::Foreign); }
 
 }  // namespace
